The screen rectangle, the tile world and the line band in the GL display system each draw their quads as two triangles. Each spells out all six vertices by hand, with the shared corners written twice, and then repeats nearly the same loop to send them. A slip in one repeated corner would skew a triangle and be hard to spot, and a change to how such quads are sent has to be made three times. State each corner once and keep the sending in one place. The renderer calls, their order and their values must stay exactly as they are.

Three drawing routines turn a rectangle or band into two triangles by hand: `DrawScreenRect`, the tile loop of the world drawing and the step loop of the line drawing. Each declares a table called `corners` with six rows, although a quad has four corners. The first and third corners appear twice in each table because both triangles share that diagonal. Each table is followed by a loop that sends a colour, optionally a texture coordinate for stage 0, and a vertex with z at 0.

The three tables look different at first, because the screen rectangle goes up the left side first while a tile goes along x first. Read by index, though, they follow one pattern. If the four distinct corners are numbered in order round the quad, every table is 0, 1, 2, 0, 2, 3. The loops also agree on the order within a vertex: colour, then texture coordinate if there is one, then position. So the duplication is real, and one routine can serve all three without any of them giving up its own vertex order.

The plan is a small file-local function, `SendQuad`, which takes the call table, four corners of x, y, s, t, a colour with alpha first, and a flag for texture coordinates. It walks a fixed index order and makes the same calls the loops make today. It neither begins nor ends a primitive. That matters because a tile run and a line both put many quads into one `kTriangles` primitive, while the screen rectangle opens and closes one of its own. Putting `begin` and `end` inside the function would split those batches.

I considered having the world and line drawing call `DrawScreenRect` instead, since it already has the colour array and the textured flag. It does not fit: it passes a null matrix to `begin`, its rectangle is always symmetric about the origin, and its texture coordinates are fixed at 0 to 0.75 and 0 to 1. Tiles need frame coordinates and line bands are not aligned to the axes. Passing four explicit corners covers all of these cases and leaves the geometry with the routine that knows it.

Exact call order is a hard requirement here, not a nicety. The display system can digest a frame's drawing calls and arguments to decide whether the frame differs from the last one drawn, so a reordered vertex would change the digest even if the picture looked the same. Switching to a strip or to another diagonal is therefore out of scope. Keeping 0, 1, 2, 0, 2, 3 means the stream handed to the call table is the same as now, whichever table is in use.

Take a line step from (0, 0) to (10, 0) with a width of 4, so `half` is 2. The length is 10, `nx` comes to zero and `ny` to 2. The present table sends (0, 2), (10, 2), (10, -2), then (0, 2), (10, -2), (0, -2). The new table holds (0, 2), (10, 2), (10, -2), (0, -2), and walking the index order gives those same six positions. The shared corners come from the same expressions as before, now evaluated once, so the floats match.

For a tile at cell x 2, y 1 with the 16-unit cell size, `x0` is 32, `y0` 16, `x1` 48 and `y1` 32. Today the vertices are (32, 16), (48, 16), (48, 32), (32, 16), (48, 32), (32, 48 minus 16, that is 32), each with the matching `uMin`, `uMax`, `vMin` or `vMax`. Four corners starting at (32, 16) and going along x first reproduce this, including the texture coordinates, because those travel in the same row as the position.

The colours need a small adjustment to fit the shared signature. The world passes `alpha, 1.0f, 1.0f, 1.0f` for every vertex, so one array set up before the loops is enough. The line works out four separate floats, which become one array in the same alpha, red, green, blue order. With colour bytes 255, 128, 0, 255 and an alpha of 0.5, the array is 0.5, 1, 128/255, 0, exactly what `r.colour` receives now. That order is the easiest thing to get wrong, so the comment on `SendQuad` states alpha first.

Lines are untextured, so their corner rows carry zeros for s and t and the flag is false. No `texCoord` call may be made for them, since it would add a call that does not exist today. The quad counter stays with the callers, next to the step or tile it counts. `SendQuad` does not touch it, because the screen rectangle does not count its quad there at present. The comment above `DrawScreenRect` describes six vertices, so it has to be reworded.

A test should record the calls for one textured screen rectangle, one tile and one line step, and compare the full sequence with the six vertices each produces now. It should also check that two tiles of the same texture still share one `begin`, that a line of several steps does too, and that a line makes no texture coordinate calls.

@@ -519,17 +519,29 @@
   r.blendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
 }
 
-// Six vertices of two triangles over (-x, -y)..(x, y), the first with
-// texture coordinates when textured.
-void DrawScreenRect(const DrawCalls& r, float x, float y, const float* colour, bool textured) {
-  const float corners[6][4] = {{-x, -y, 0, 0},    {-x, y, 0, 1},    {x, y, 0.75f, 1},
-                               {-x, -y, 0, 0},    {x, y, 0.75f, 1}, {x, -y, 0.75f, 0}};
-  r.begin(kTriangles, nullptr);
-  for (const float* c : corners) {
+// One quad as two triangles, within an open kTriangles primitive. The corners
+// (x, y, s, t) go round the quad and are sent as 0, 1, 2 and 0, 2, 3, each
+// with the colour (alpha first) and, when textured, stage 0's texture
+// coordinates.
+void SendQuad(const DrawCalls& r, const float corners[4][4], const float* colour, bool textured) {
+  static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
+  for (int i : kOrder) {
+    const float* c = corners[i];
     r.colour(colour[0], colour[1], colour[2], colour[3]);
     if (textured) r.texCoord(0, c[2], c[3]);
     r.vertex(c[0], c[1], 0.0f);
   }
+}
+
+// A primitive of one quad over (-x, -y)..(x, y), with texture coordinates
+// when textured.
+void DrawScreenRect(const DrawCalls& r, float x, float y, const float* colour, bool textured) {
+  const float corners[4][4] = {{-x, -y, 0, 0},
+                               {-x, y, 0, 1},
+                               {x, y, 0.75f, 1},
+                               {x, -y, 0.75f, 0}};
+  r.begin(kTriangles, nullptr);
+  SendQuad(r, corners, colour, textured);
   r.end();
 }
 
@@ -879,6 +891,7 @@
   r.disable(kwSwitchCull);
   BlendOn(r);
   Unbind(r, 1);
+  const float colour[4] = {alpha, 1.0f, 1.0f, 1.0f};
   int32_t bound = -1;
   for (int layer = 0; layer < world->GetLayerCount(); ++layer)
     for (int32_t y = cells[1]; y <= cells[3]; ++y)
@@ -898,14 +911,11 @@
           ++m_stats[kwStatStateChanges];
         }
         const float x0 = x * size, y0 = y * size, x1 = x0 + size, y1 = y0 + size;
-        const float corners[6][4] = {{x0, y0, frame->uMin, frame->vMin}, {x1, y0, frame->uMax, frame->vMin},
-                                     {x1, y1, frame->uMax, frame->vMax}, {x0, y0, frame->uMin, frame->vMin},
-                                     {x1, y1, frame->uMax, frame->vMax}, {x0, y1, frame->uMin, frame->vMax}};
-        for (const float* c : corners) {
-          r.colour(alpha, 1.0f, 1.0f, 1.0f);
-          r.texCoord(0, c[2], c[3]);
-          r.vertex(c[0], c[1], 0.0f);
-        }
+        const float corners[4][4] = {{x0, y0, frame->uMin, frame->vMin},
+                                     {x1, y0, frame->uMax, frame->vMin},
+                                     {x1, y1, frame->uMax, frame->vMax},
+                                     {x0, y1, frame->uMin, frame->vMax}};
+        SendQuad(r, corners, colour, true);
         ++m_stats[kwStatQuads];
       }
   if (bound >= 0) r.end();
@@ -919,7 +929,7 @@
   const float half = line->GetWidth() * 0.5f;
   if (count < 2 || !p || !(half > 0.0f)) return;
   const uint8_t* c = line->GetColour();
-  const float a = alpha * c[3] / 255.0f, red = c[0] / 255.0f, green = c[1] / 255.0f, blue = c[2] / 255.0f;
+  const float colour[4] = {alpha * c[3] / 255.0f, c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
   const DrawCalls& r = CallsOf(*this);
   Unbind(r, 0);
   Unbind(r, 1);
@@ -932,12 +942,11 @@
     if (!(length > 0.0f)) continue;  // a point repeated has no direction
     // Half the width across the step, on either side.
     const float nx = -(y1 - y0) / length * half, ny = (x1 - x0) / length * half;
-    const float corners[6][2] = {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny},
-                                 {x0 + nx, y0 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
-    for (const float* v : corners) {
-      r.colour(a, red, green, blue);
-      r.vertex(v[0], v[1], 0.0f);
-    }
+    const float corners[4][4] = {{x0 + nx, y0 + ny, 0, 0},
+                                 {x1 + nx, y1 + ny, 0, 0},
+                                 {x1 - nx, y1 - ny, 0, 0},
+                                 {x0 - nx, y0 - ny, 0, 0}};
+    SendQuad(r, corners, colour, false);
     ++m_stats[kwStatQuads];
   }
   r.end();
